Fix what a throw leaves behind around a `try` statement in the AVM1 interpreter. When a block throws halfway through an expression or a `for..in`, the operands it had pushed stay on the stack. The catch or finally body and the code after the statement then pop them as their own, so an enclosing loop can visit the wrong names. Separately, a throw deferred by a call that ran before a `try` block is raised at the end of that block, although nothing inside it threw. Catch and finally bodies should start from the statement's own stack height after a throw, and a `try` block should raise only deferred throws from calls made inside it.

The operand stack `m_stack` belongs to the interpreter, and nested blocks run on it directly. `opTry` runs its bodies through `execBlock` and acts on the `Flow` they return, but it takes no note of how many operands were there when the statement began. A body that runs to its end normally uses up what it pushed. A body that throws stops in the middle, and whatever it had pushed by then stays, because the code that would have popped it never runs.

A `for..in` shows this best, since it probably keeps a terminator and its remaining names on the stack while the loop body runs. Suppose an outer loop has three operands on the stack when it reaches a `try`, and an inner loop inside pushes a terminator and the names x, y and z, takes x and then throws. The stack then holds six values. Today the catch body starts with all six, and when the outer loop goes on, it pops an inner name where it expects one of its own. With the height recorded as 3 on entry, the three leftovers go before the catch body starts, and the outer loop finds its own name on top.

The second leftover is `m_deferredThrow`. The comment in `opTry` says the flag means that a call in this block returned from a finally block while it was throwing. The test, however, is only `fl == Flow::Next && m_deferredThrow`, which says nothing about when the flag was set. If a script calls such a function `f()` first and then runs a `try` block that only assigns a variable, the flag is already true when the block starts. The block ends with `Flow::Next`, so `opTry` clears `m_thrown`, sets `Pending::Throw`, and the catch body, if there is one, receives undefined for a throw that never happened there.

For the flag, I set the earlier value aside on entry and clear `m_deferredThrow`, so that the existing test sees only what the block itself raised. In the example above the block then ends with `Flow::Next` and the catch body does not run. Simply clearing the flag for good would be wrong, because an enclosing `try` may still be owed that throw: when `f()` is called inside an outer block and an inner `try` follows, the outer block should raise it at its own end. So the saved value has to come back when the inner statement is left.

`Leave` is the right place for that, because its destructor already runs on every return after `enterLevel` succeeds. I give it the interpreter and the saved flag in place of the reference to the depth. It only ever sets the flag again and does not assign the saved value, so a throw that is deferred while this statement runs also survives for the caller. A local struct in a member function has access to the private members, so the header does not change.

For the stack, I pop down to the recorded height at two points: before the exception is stored for the catch body, and before the finally body when `fl` is `Flow::Throw`. The second point covers a statement without a catch as well as a throw out of the catch body. I do not unwind after `Flow::Next` or `Flow::Return`, because neither is a throw. Doing it in the `Throw` action instead would miss throws that come out of calls, and that action does not know the height of the `try` that will catch them.

If a body has popped below the recorded height, nothing can be put back, so the loop only shrinks the stack and otherwise leaves it alone. The thrown value is held in `m_thrown`, not on the stack, so popping does not lose it.

Tests should pin down a throw inside a nested `for..in` with the outer loop still visiting each of its names once, both with a catch and with only a finally inside an outer catch. For the flag, one test should call the function before the `try` and expect no catch. Another should call it inside an outer `try` ahead of an inner one and expect only the outer catch to run. A call inside the block itself must still reach that block's catch, as it does today.

@@ -621,7 +621,9 @@
 }
 
 // Runs the try body, then the catch body on a throw when there is one, then the finally body, as
-// nested blocks. Pending throw state is saved around the finally body and restored after it.
+// nested blocks. Pending throw state is saved around the finally body and restored after it. What a
+// throwing body left on the operand stack is dropped before the catch or finally body runs, and a
+// deferred throw from before the statement is kept for the try block around it.
 std::optional<Interpreter::Flow> Interpreter::opTry(Step &st) {
     Activation &act = st.act;
     const fmt::Action &a = st.a;
@@ -641,11 +643,27 @@
     std::uint32_t statementEnd = std::min<std::uint32_t>(catchEnd + op->finallySize, end);
     if (!enterLevel())
         return Flow::Abort;
-    // Leave's destructor releases the level taken by enterLevel on every return path below.
+    // Leave's destructor releases the level taken by enterLevel on every return path below, and
+    // gives back a deferred throw that was due before this statement began.
     struct Leave {
-        int &depth;
-        ~Leave() { --depth; }
-    } leave{m_depth};
+        Interpreter &vm;
+        bool deferred;
+        ~Leave() {
+            --vm.m_depth;
+            // Only ever set again: a throw deferred by this statement stays due as well.
+            if (deferred)
+                vm.m_deferredThrow = true;
+        }
+    } leave{*this, m_deferredThrow};
+    m_deferredThrow = false;
+    // A throw stops its block in the middle, with operands pushed that nothing will pop any more
+    // (the names a for..in has still to visit). They are dropped down to the height the statement
+    // began with; a stack already lower than that is left as it is.
+    const std::size_t height = m_stack.size();
+    const auto unwind = [&] {
+        while (m_stack.size() > height)
+            pop();
+    };
     Flow fl = execBlock(act, next, tryEnd, ret);
     // A jump out of the try body is settled at once, so neither the catch nor the finally body
     // runs.
@@ -653,7 +671,8 @@
         return jumpFromBlock(st);
     if (fl == Flow::Next && m_deferredThrow) {
         // A call in this block returned from a finally block while it was throwing: the throw
-        // goes on from the end of the block, without its value.
+        // goes on from the end of the block, without its value. One deferred before the block
+        // began is not seen here: `leave` holds it.
         m_deferredThrow = false;
         m_thrown = Value();
         m_pending = Pending::Throw;
@@ -662,6 +681,7 @@
     // The thrown value is taken and the pending throw cleared before the catch body runs, so that
     // body runs as ordinary code and may throw again.
     if (fl == Flow::Throw && op->hasCatch) {
+        unwind();
         Value ex = m_thrown;
         m_thrown = Value();
         m_pending = Pending::None;
@@ -685,6 +705,9 @@
     // The finally body runs after the try or catch body ends with Next, Throw or Return, but never
     // after an abort.
     if (op->hasFinally && fl != Flow::Abort) {
+        // The throw had no catch, or came out of the catch body: its operands go here.
+        if (fl == Flow::Throw)
+            unwind();
         Pending savedPending = m_pending;
         Value savedThrown = m_thrown;
         Value savedRet = ret;
